Several full-screen prompter window tests put the operator and the talent on screens of the same size. Their checks of the text's layout width therefore pass whichever screen the window lays the script out for, although the comment beside one of them promises the talent screen's width. Make the screen-choice test and the mirrored-pair views test use screens that differ in size, so that the wrong screen fails. Extend the letter-box cases to the direct window as well, checking its size and layout width there. No existing check may be dropped or loosened.

The weak spot is in DualScreenModeChoosesTheOperatorAndTalentScreens. It builds its screen list as c.screens copies of QSize(1920, 1080), and near the end it checks that spy.pane->displayWidths equals a vector holding 1920. The comment above that check says that the pane lays the text out for the talent screen's width, or the operator's. With identical screens both widths are 1920, so the check cannot tell which of the two the window used.

Take the first row of the table: two screens, the editor on screen 0, operator 0 and talent 1. Today a window that wrongly used the operator's width would record 1920, and so would a correct one. Both satisfy the check. If screen 1 is 1280 × 720 instead, the correct window records 1280 and the wrong one 1920, and the expectation of 1280 separates them.

The second row shows the reverse. With the editor on screen 1, the operator gets the small screen and the talent the large one, so the right answer is 1920 and the wrong one 1280. Having both directions matters, because a window that always picked the narrower or the wider screen would still pass one of them by luck.

The other checks in that test do not share the problem. The geometry checks compare whole rectangles, and screens side by side differ in their left edge. Only the size of the area that the text is laid out for is blind. That area is also public on the window, as pPrompterWidth and pPrompterHeight, and the header documents it as the talent screen's size beside a talent window and the operator screen's otherwise. I want to check those two values together with the width handed to the pane, so that a failure shows whether the area itself or the hand-over is wrong.

The same blindness is in the test of design sizes and view set-up. Its second half uses two 1920 × 1080 screens with scales 1.0 and 2.0, and after a second script it expects the widths 1920 and 1920. Here too the operator's width would pass. With a 1280 × 720 talent screen the expectation becomes 1280 twice, and the talent window's rectangle becomes QRect(1920, 0, 1280, 720).

Making that pair unlike also gives meaning to a check that is nearly empty at present. The direct window's block expects the canvas to cover w->rect(), with the message that it always does. When both screens have one size, a letter-boxed canvas would fill the window as well. With the smaller talent screen a letter-boxed canvas would be narrower than the window, so that unchanged line starts to prove what its message says.

For the Metal window in the same test I can also state where the drawing control lies. The prompter area is 1280 × 720 and the operator screen 1920 × 1080, so the area fits without scaling. Centred across, it starts at (1920 − 1280) ÷ 2 = 320, at the top edge, which gives QRect(320, 0, 1280, 720). This follows the documented rule that the control is never larger than the prompter area, and it is the same situation as an existing letter-box row where a 2560 × 1440 operator screen shows a 1920 × 1080 area at 320.

The letter-box test already uses screens of different shapes, including a portrait talent screen, but it runs only for Kind::Metal and Kind::OpenGL. Its exclusion of the direct window is right for the drawing control, since that window's canvas covers it and the renderer does the letter-boxing. It is not right for the window size and the layout width, which all three kinds share through PrompterFullScreenWindow. So I run the loop over kinds, check those two for every kind, and keep the control's rectangle and the cue press for the GPU kinds.

I leave oPrompter.Width() and oPrompter.Height() among the GPU-only checks. The direct window answers false to positionsControlsOnDisplay, so its scroll model probably has no size yet directly after DisplayScript. Expecting one there would test something the window does not promise. The prompter area and the recorded layout width are both settled by the hand-over itself.

I considered changing just one of the two sizes in each place and writing the new numbers inline. That would work, but the next test written with two equal screens would fall into the same hole, and the reason for the odd sizes would not be stated anywhere. A small local function that returns the first few of three unlike screens, with a comment saying why they are unlike, keeps the reason beside the numbers. The sizes are 1920 × 1080, 1280 × 720 and 1680 × 1050, so no two share a width or a height. Each also holds the centre of the 800 × 600 editor placed 100 points in from the corner, so the choice of the operator screen is unaffected.

A second local function holds the comparison of the area and the recorded widths, because three tests need it. It takes the number of scripts shown, since the pane records one width for each hand-over. It also takes a description that goes into every failure message, because a failure inside a shared function otherwise reports only that function's own line. I prefer this to repeating three expectations at each call, where one of them would sooner or later be left out.

In the screen-choice table I write the expected size out for each row instead of computing it from talentScreen. Computing it would repeat the window's own rule in the test, whereas literal sizes can be read against the list of screens. I also add rows with "FullScreenMode" off: the editor on screen 0 of two, and on screen 2 of three. They follow from the existing row for screen 1: without dual-screen mode the editor's screen is both operator and talent, there is no talent window, and the area is that screen's size, 1680 × 1050 for the third. Since some rows then differ only in the mode, the failure description has to mention it.

I leave TheGPUPairDrawsOneFrameATickOnBothScreens on two screens of 1920 × 1080, because it deliberately measures that load and asserts those canvas sizes. The standby hand-over test is about the order of events and not about sizes, so it gains nothing from unlike screens.

These expectations rest on the documented behaviour of the prompter area, and every present check stays, with new numbers only where the screens differ. The remaining point to verify is that the direct window passes the portrait row, where the talent screen is 1080 wide and the operator's 1920. The shared hand-over suggests that it records 1080. Nothing outside the tests needs to change.

@@ -57,6 +57,24 @@
     return list;
 }
 
+// The first `count` of three screens side by side, no two of which share a width or a height: what is
+// checked against the size of one screen fails when it was taken from another.
+std::vector<ScreenHB> unlikeScreens(int count, const std::vector<double>& scales = {})
+{
+    const std::vector<QSize> sizes = {QSize(1920, 1080), QSize(1280, 720), QSize(1680, 1050)};
+    return sideBySide(std::vector<QSize>(sizes.begin(), sizes.begin() + count), scales);
+}
+
+// The prompter area of the window is `area`, and its pane was handed `scripts` scripts, each to be laid
+// out for the width of that area.
+void expectLaidOutFor(const PrompterFullScreenWindow* w, const PaneSpy& spy, QSize area, size_t scripts,
+                      const std::string& at)
+{
+    EXPECT_EQ(w->pPrompterWidth, area.width()) << at;
+    EXPECT_EQ(w->pPrompterHeight, area.height()) << at;
+    EXPECT_EQ(spy.pane->displayWidths, std::vector<int64_t>(scripts, int64_t(area.width()))) << at;
+}
+
 // The editor window, as the screen look-ups see it: a hidden window whose centre is on screen `index`.
 struct Editor {
     explicit Editor(int64_t index)
@@ -120,22 +138,30 @@
         bool fullScreenMode;
         int64_t operatorScreen, talentScreen;
         bool talent;
+        QSize prompter; // the talent screen's size, or the operator's when there is no talent window
     };
     const Case cases[] = {
-        {2, 0, true, 0, 1, true},   {2, 1, true, 1, 0, true},   {3, 2, true, 2, 0, true},
-        {1, 0, true, 0, 0, false},  {2, 1, false, 1, 1, false}, // "FullScreenMode" off: not dual-screen mode
+        {2, 0, true, 0, 1, true, {1280, 720}},
+        {2, 1, true, 1, 0, true, {1920, 1080}},
+        {3, 2, true, 2, 0, true, {1920, 1080}},
+        {1, 0, true, 0, 0, false, {1920, 1080}},
+        // "FullScreenMode" off: not dual-screen mode
+        {2, 0, false, 0, 0, false, {1920, 1080}},
+        {2, 1, false, 1, 1, false, {1280, 720}},
+        {3, 2, false, 2, 2, false, {1680, 1050}},
     };
     for (Kind kind : kinds) {
         for (const Case& c : cases) {
             FullScreenFixture settings;
-            ScreenHB::SetScreens(sideBySide(std::vector<QSize>(size_t(c.screens), QSize(1920, 1080))));
+            ScreenHB::SetScreens(unlikeScreens(c.screens));
             QRT_Preferences::setBooleanValue("FullScreenMode", c.fullScreenMode);
             Editor editor(c.editorScreen);
             PaneSpy spy;
             PrompterFullScreenWindow* w = makeWindow(kind, spy);
             w->DisplayScript(std::make_shared<EndingScript>(), nullptr, &editor.widget);
             const std::string at = "kind " + std::to_string(int(kind)) + ", " + std::to_string(c.screens)
-                                   + " screens, editor on " + std::to_string(c.editorScreen);
+                                   + " screens, editor on " + std::to_string(c.editorScreen)
+                                   + (c.fullScreenMode ? ", FullScreenMode on" : ", FullScreenMode off");
             EXPECT_EQ(w->pOperatorScreenIndex, c.operatorScreen) << at;
             EXPECT_EQ(w->pTalentScreenIndex, c.talentScreen) << at;
             EXPECT_EQ(w->talentWindow() != nullptr, c.talent) << at;
@@ -146,8 +172,9 @@
                 EXPECT_EQ(talent->geometry(), ScreenHB::GetScreenByIndex(c.talentScreen)->Rect()) << at;
                 EXPECT_TRUE(talent->windowFlags().testFlag(Qt::FramelessWindowHint));
             }
-            // The pane lays the text out for the talent screen's width, or the operator's.
-            EXPECT_EQ(spy.pane->displayWidths, std::vector<int64_t>{1920}) << at;
+            // The pane lays the text out for the talent screen's width, or the operator's without one; the
+            // screens differ in size, so the wrong one shows.
+            expectLaidOutFor(w, spy, c.prompter, 1, at);
             closeAndWait(w);
         }
     }
@@ -170,7 +197,7 @@
         EXPECT_EQ(PrompterFullScreenWindow::LetterBox(c.operatorScreen.width(), c.operatorScreen.height(), t.width(),
                                                       t.height()),
                   c.control);
-        for (Kind kind : {Kind::Metal, Kind::OpenGL}) {
+        for (Kind kind : kinds) {
             FullScreenFixture settings;
             ScreenHB::SetScreens(c.talentScreen.isEmpty() ? sideBySide({c.operatorScreen})
                                                           : sideBySide({c.operatorScreen, c.talentScreen}));
@@ -178,16 +205,24 @@
             PaneSpy spy;
             PrompterFullScreenWindow* w = makeWindow(kind, spy);
             w->DisplayScript(std::make_shared<EndingScript>(), nullptr, &editor.widget);
-            EXPECT_EQ(w->drawingControl()->geometry(), c.control) << c.operatorScreen.width() << " / " << t.width();
-            EXPECT_EQ(w->size(), c.operatorScreen);
-            EXPECT_EQ(spy.pane->oPrompter.Width(), t.width()) << "the pane is laid out for the prompter area";
-            EXPECT_EQ(spy.pane->oPrompter.Height(), t.height());
-            if (c.control.height() == 810) {
-                // A press in the cue strip is scaled from the control's height to the prompter's.
-                w->PositionControls();
-                spy.pane->oPrompter.Pause();
-                w->PointerDown(5, 333, false);
-                EXPECT_EQ(spy.pane->oPrompter.CuePosition(), 444) << "333 ÷ 810 × 1080";
+            const std::string at = "kind " + std::to_string(int(kind)) + ", "
+                                   + std::to_string(c.operatorScreen.width()) + " / " + std::to_string(t.width());
+            EXPECT_EQ(w->size(), c.operatorScreen) << at;
+            expectLaidOutFor(w, spy, t, 1, at);
+            // The direct window's canvas covers the window, and its renderer letter-boxes what it paints:
+            // only the GPU windows place their drawing control.
+            if (kind != Kind::Direct) {
+                EXPECT_EQ(w->drawingControl()->geometry(), c.control) << at;
+                EXPECT_EQ(spy.pane->oPrompter.Width(), t.width())
+                    << at << ": the pane is laid out for the prompter area";
+                EXPECT_EQ(spy.pane->oPrompter.Height(), t.height()) << at;
+                if (c.control.height() == 810) {
+                    // A press in the cue strip is scaled from the control's height to the prompter's.
+                    w->PositionControls();
+                    spy.pane->oPrompter.Pause();
+                    w->PointerDown(5, 333, false);
+                    EXPECT_EQ(spy.pane->oPrompter.CuePosition(), 444) << at << ": 333 ÷ 810 × 1080";
+                }
             }
             closeAndWait(w);
         }
@@ -225,9 +260,10 @@
         closeAndWait(w);
     }
 
-    // Beside a talent screen at scale 2: the operator upright at its own scale 1 with the toolbar, the
-    // talent at 2 with both mirror settings and no toolbar.
-    ScreenHB::SetScreens(sideBySide({{1920, 1080}, {1920, 1080}}, {1.0, 2.0}));
+    // Beside a smaller talent screen at scale 2: the operator upright at its own scale 1 with the toolbar,
+    // the talent at 2 with both mirror settings and no toolbar, the text laid out for the talent screen.
+    const QSize talentSize(1280, 720);
+    ScreenHB::SetScreens(unlikeScreens(2, {1.0, 2.0}));
     QRT_Preferences::setBooleanValue("VerticalMirror", true);
     Editor editor(0);
     {
@@ -249,13 +285,16 @@
         EXPECT_FALSE(tr.ShowToolbar());
         EXPECT_EQ(tr.ScaleFactor(), 2.0);
         EXPECT_EQ(tr.Prompter().get(), &spy.pane->oPrompter);
-        EXPECT_EQ(talent->geometry(), QRect(1920, 0, 1920, 1080));
+        EXPECT_EQ(talent->geometry(), QRect(QPoint(1920, 0), talentSize));
+        EXPECT_EQ(w->drawingControl()->geometry(), QRect(QPoint(320, 0), talentSize))
+            << "the operator view is no larger than the prompter area, centred across";
+        expectLaidOutFor(w, spy, talentSize, 1, "Metal, first script");
 
         // The next script reuses the talent window as it is.
         QPointer<winTalentMetalFullScreen> first(talent);
         w->DisplayScript(std::make_shared<EndingScript>(), nullptr, &editor.widget);
         EXPECT_EQ(w->pTalentWindow(), first.data());
-        EXPECT_EQ(spy.pane->displayWidths, (std::vector<int64_t>{1920, 1920}));
+        expectLaidOutFor(w, spy, talentSize, 2, "Metal, second script");
 
         // Resetting the display resets only the talent renderer, whose tiles both views draw.
         w->ResetDisplay();
@@ -294,6 +333,10 @@
         ASSERT_NE(w->m_wTalentScreen(), nullptr);
         EXPECT_EQ(w->m_wTalentScreen()->m_oRenderer, w->m_oRenderer()) << "one renderer paints both";
         EXPECT_EQ(w->m_wTalentScreen()->ccPrompter(), w->ccPrompter());
+        EXPECT_EQ(w->m_wTalentScreen()->geometry(), QRect(QPoint(1920, 0), talentSize));
+        expectLaidOutFor(w, spy, talentSize, 1, "direct");
+        // The window is wider than the prompter area, so a letter-boxed canvas would not cover it.
+        EXPECT_EQ(w->size(), QSize(1920, 1080));
         w->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         EXPECT_EQ(w->cvPrompter()->geometry(), w->rect()) << "the canvas always covers the window";
